Editing an existing polygon block changes numbers the user never touched. The dialog shows three decimals, and confirming it stores the displayed text of the unit weights and the reference point, so any finer stored digits are lost. Changing one cell of the vertex table rounds the other vertices in the same way. When a block is edited, a number whose box or cell still shows the stored value should keep that value exactly as the project holds it, while changed numbers are read as they are now. Registering a new block, and which unit weights are refused, should stay as today.

The dialog uses its texts for two jobs: showing the stored numbers and carrying them back into the model. load formats each unit weight with kNumberPattern and each vertex cell with "##0.000", and both give three decimals. finish then runs leading_number over the box texts and writes the results into the head of the block. Whatever lies beyond the third decimal is gone after one round trip, even if the user only corrects the name.

The vertices lose their digits in a less obvious way. load copies vertex_x and vertex_y into the working list directly, so opening a block and confirming it at once leaves the outline exact. vertex_table_edited, however, rebuilds every row up to the last one in use from its cells. One corrected cell therefore rounds all the other coordinates to the text the table happens to show.

Take a block with ref_x 12.34567, a wet unit weight of 22.5506 and a first vertex at x 3.33333. The texts are "12.346", "22.551" and "3.333". Under the present lines finish stores 12.346 and 22.551, and an edit in row 4 turns the first x into 3.333. Under the new lines all three texts still match what the stored numbers display as, so 12.34567, 22.5506 and 3.33333 survive.

The reference point matters most here. The vertices are relative to it, so rounding ref_x moves the entire outline by about a third of a millimetre in this example while the vertex coordinates themselves stay put. An edit of the name should not shift a block.

Showing more decimals would only move the problem to a later digit and would change what users see. Recording which boxes were touched would need new state in the class and a hook for every way a text can change, pasted cells included. I prefer to ask a question the texts can already answer: does this text equal what the stored number displays as? If it does, the stored number is meant; if not, leading_number reads the text as before. value_behind holds that rule for boxes and cells alike.

For the table I have to choose what to compare with. The working vertex looks handy, but it changes with every edit. Suppose the user types "1.23456" and then corrects it to "1.235": the working value 1.23456 also displays as "1.235", so the correction would be ignored. Comparing with the outline in the model avoids this, because finish does not write the slot until every check has passed. The reference value stays fixed for as long as the dialog is being worked in, including after a refused finish.

The comparison is made per cell and per row. Changing the X of a row leaves its Y exact, and a row beyond the stored vertex count is read from its text alone. An emptied cell never equals a formatted number, so it still reads as 0. A coordinate retyped into a different row is a new entry for that row and is read as typed, unless its text matches what that row stores.

The text rule has one consequence that I accept. If ref_x is stored as 2.4004 and the user deliberately enters "2.400", the result stays 2.4004, since the box looks the same as it did when nobody touched it. The difference is below what the dialog can display, so keeping the project's number is the safer reading.

Registering must not use the rule at all. A slot that was emptied probably still holds the polygon of an erased block, because clearing a slot leaves most of its fields alone. An old ref_x of 0.0003 also shows as "0.000", which is the register default, and would slip into the new block. So both places consult the stored values only when editing_ is true. In vertex_table_edited this also means that the slot is indexed only after load has accepted it.

The unit weight check needs care, because exact values could change what is refused. A stored 0.0004 shows as "0.000" and is refused today, since the text reads as 0; kept exactly, it would pass the greater-than-zero test. At the other end, 100.0004 shows as "100.000" and reads as an acceptable 100, while the exact number lies above the upper limit for a block. I therefore keep a stored weight only when it lies inside kUnitWeightBox, which runs from 0.001 to 100. Outside that interval the text is read, so both cases come out as they do now.

Coordinates get a similar interval, plus and minus SECTION_EXTENT_LIMIT, mainly so that a damaged value is never carried along as if it were untouched. The comparisons are false for NaN, so such a value also falls back to its text. The weight test stays in the form !(x > 0) for the same reason.

finish changes shape a little. The stored numbers are needed before the first check, so the copy of the slot is taken at the top, and each number is replaced in that copy by what its box stands for. A refusal still leaves the model alone, because the copy is local and is assigned back only at the end. The three weights now need their place in unit_weights for showing, for comparing and for storing, so the mapping from boxes to indexes goes into one small table instead of being spelled out in several places. The vertex pattern likewise becomes a constant, since the comparison works only if it formats exactly as load did.

leave_box needs no new behaviour. Formatting the number read from "12.346" gives "12.346" again, so passing through an untouched box does not break the match. A box where the user typed "7.12345" becomes "7.123" on leaving it and is then stored as 7.123, as today. A comment there should record that finish now relies on an untouched text coming back unchanged.

Tests should edit a block whose weights, reference point and vertices have five decimals. One case calls leave_box on every box and finishes, expecting the exact stored numbers; another changes a single cell and expects only that coordinate to differ. A third types "1.23456" and then "1.235" into a cell that stores something else, expecting 1.235. Further cases should cover a stored weight of 0.0004 that is still refused, and registering into a slot whose old polygon has a ref_x of 0.0003, expecting exactly 0. The outlines should run clockwise, so that reordering does not obscure the comparison.

@@ -5,9 +5,17 @@
  * block, orients and stores its outline, and runs block_problem on it. It writes the slot only
  * after every check passes, so a refused finish leaves the model untouched. load must run first,
  * since it sets editing_ and resets the working list.
+ *
+ * The boxes and cells show three decimals, while a stored block may hold more. When a block is
+ * edited, a text that still shows the stored number therefore stands for that number itself and
+ * not for its rounded form (value_behind). The model keeps the stored block until finish has
+ * accepted the new one, so it serves as the reference for this comparison while the dialog is
+ * open.
  */
 #include "frontend/dialogs/polygon_block_dialog.h"
 
+#include "common/condition_ranges.h"
+#include "common/section_limits.h"
 #include "frontend/dialogs/dialog_texts.h"
 #include "frontend/model/block_outline.h"
 #include "frontend/model/display_text.h"
@@ -25,6 +33,36 @@
 // spaces counts as unused in last_row_in_use.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The pattern of the X and Y cells. load fills the cells with it and vertex_table_edited compares
+// the cells against it, so both have to use the same one.
+constexpr const char* kVertexPattern = "##0.000";
+
+// The stored coordinates that may stand behind their text: those a section can have.
+constexpr BoxInterval kCoordinateRange{-SECTION_EXTENT_LIMIT, SECTION_EXTENT_LIMIT};
+
+// The unit weight boxes with their places in unit_weights, which is indexed 0 wet, 1 submerged,
+// 2 saturated, unlike the Box order.
+struct WeightBox {
+  PolygonBlockDialog::Box box;
+  int index;
+};
+constexpr WeightBox kWeightBoxes[] = {
+    {PolygonBlockDialog::kSaturated, 2},
+    {PolygonBlockDialog::kWet, 0},
+    {PolygonBlockDialog::kSubmerged, 1},
+};
+
+// The number a text of an edited block stands for: the stored number while the text is still what
+// that number shows as, else the number read from the text. E.g. "12.346" over a stored 12.34567
+// gives 12.34567, and "12.350" gives 12.35. A stored number outside `range`, or NaN, is never
+// kept: its text is read, so a weight of 0.0004 shown as "0.000" counts as 0.
+double value_behind(std::string_view text, double stored, std::string_view pattern,
+                    const BoxInterval& range) {
+  const bool in_range = stored >= range.lowest && stored <= range.highest;
+  if (in_range && text == model::format_pattern(stored, pattern)) return stored;
+  return model::leading_number(text);
 }
 
 // Every warning of this dialog goes out with the exclamation icon under the application title.
@@ -59,13 +97,12 @@
     // A negative stored count is taken as no vertices.
     editor_.work_vertex_count = std::max<model::i16>(p.vertex_count, 0);
     boxes[kName] = p.head.name;
-    // unit_weights is indexed 2 saturated, 0 wet, 1 submerged, unlike the Box order; finish writes
-    // back with the same mapping.
-    boxes[kSaturated] = model::format_pattern(p.head.unit_weights[2], kNumberPattern);
-    boxes[kWet] = model::format_pattern(p.head.unit_weights[0], kNumberPattern);
-    boxes[kSubmerged] = model::format_pattern(p.head.unit_weights[1], kNumberPattern);
+    // finish writes the weights back through the same table.
+    for (const WeightBox& w : kWeightBoxes)
+      boxes[w.box] = model::format_pattern(p.head.unit_weights[w.index], kNumberPattern);
     boxes[kRefX] = model::format_pattern(p.head.ref_x, kNumberPattern);
     boxes[kRefY] = model::format_pattern(p.head.ref_y, kNumberPattern);
+    // The working list takes the stored coordinates themselves, not the rounded cell texts.
     for (int j = 0; j < editor_.work_vertex_count; ++j)
       editor_.work_vertices[j] = {p.vertex_x[j], p.vertex_y[j]};
   } else {
@@ -80,8 +117,8 @@
   for (auto& row : cells) row = {};
   for (int j = 0; j < editor_.work_vertex_count; ++j) {
     cells[j][0] = model::format_pattern(j + 1, "#0");
-    cells[j][1] = model::format_pattern(editor_.work_vertices[j].x, "##0.000");
-    cells[j][2] = model::format_pattern(editor_.work_vertices[j].y, "##0.000");
+    cells[j][1] = model::format_pattern(editor_.work_vertices[j].x, kVertexPattern);
+    cells[j][2] = model::format_pattern(editor_.work_vertices[j].y, kVertexPattern);
   }
   return true;
 }
@@ -99,9 +136,23 @@
   // E.g. text in rows 1 to 3 gives a working count of 3; rows below are left in the working array
   // but fall outside the count.
   editor_.work_vertex_count = static_cast<model::i16>(last);
-  for (int r = 1; r <= last; ++r)
-    editor_.work_vertices[r - 1] = {model::leading_number(cells[r - 1][1]),
-                                    model::leading_number(cells[r - 1][2])};
+  // The cells are compared with the outline in the model, not with the working list: the working
+  // list follows every edit, so a typed 1.23456 corrected to 1.235 would be taken as unchanged.
+  // Registering has no stored outline, as the slot may still hold that of an erased block.
+  const model::PolygonShape* stored =
+      editing_ ? &model_.wall_blocks[request_.slot].polygon : nullptr;
+  const int stored_rows = stored ? std::clamp<int>(stored->vertex_count, 0, kDataRows) : 0;
+  for (int r = 1; r <= last; ++r) {
+    const auto& row = cells[r - 1];
+    section::WorkPoint& vertex = editor_.work_vertices[r - 1];
+    if (r <= stored_rows) {
+      vertex.x = value_behind(row[1], stored->vertex_x[r - 1], kVertexPattern, kCoordinateRange);
+      vertex.y = value_behind(row[2], stored->vertex_y[r - 1], kVertexPattern, kCoordinateRange);
+    } else {
+      vertex.x = model::leading_number(row[1]);
+      vertex.y = model::leading_number(row[2]);
+    }
+  }
   // The number column follows the rows in use.
   for (int r = 1; r <= kDataRows; ++r)
     cells[r - 1][0] = r <= last ? model::format_pattern(r, "#0") : std::string();
@@ -109,6 +160,7 @@
 
 void PolygonBlockDialog::leave_box(Box box) {
   // Number boxes are re-shown from their leading number, so trailing text is dropped from the box.
+  // An untouched box gets the same text back, and finish still finds the stored number behind it.
   if (box < kSaturated || box > kRefY) return;  // the name is text
   boxes[box] = model::format_pattern(model::leading_number(boxes[box]), kNumberPattern);
 }
@@ -132,26 +184,33 @@
   const int slot = request_.slot;
   // A bad slot closes the dialog with nothing stored, whereas load refuses to open on it.
   if (slot < 0 || slot >= model::MAX_WALL_BLOCKS) return true;
-  const double saturated = model::leading_number(boxes[kSaturated]);
-  const double wet = model::leading_number(boxes[kWet]);
-  const double submerged = model::leading_number(boxes[kSubmerged]);
+  // A copy of the slot, so a refusal below leaves the model's block as it was. Its numbers are
+  // those the boxes were filled from, until take_box replaces them.
+  model::WallBlock block = model_.wall_blocks[slot];
+  model::PolygonShape& p = block.polygon;
+  // Replaces a number of the copy by what its box stands for. Registering reads the text alone,
+  // as the slot may still hold the numbers of an erased block.
+  const auto take_box = [this](Box box, const BoxInterval& range, double& value) {
+    value = editing_ ? value_behind(boxes[box], value, kNumberPattern, range)
+                     : model::leading_number(boxes[box]);
+  };
+  bool weights_ok = true;
+  for (const WeightBox& w : kWeightBoxes) {
+    double& weight = p.head.unit_weights[w.index];
+    take_box(w.box, kUnitWeightBox, weight);
+    // Written as !(x > 0) so a NaN weight is refused as well.
+    if (!(weight > 0)) weights_ok = false;
+  }
+  take_box(kRefX, kCoordinateRange, p.head.ref_x);
+  take_box(kRefY, kCoordinateRange, p.head.ref_y);
   const std::vector<model::OutlinePoint> v = vertices();
-  // Written as !(x > 0) so a NaN weight is refused as well; an outline needs at least three
-  // vertices.
-  if (!(saturated > 0) || !(wet > 0) || !(submerged > 0) || v.size() <= 2) {
+  // An outline needs at least three vertices.
+  if (!weights_ok || v.size() <= 2) {
     warn(messages_, kMsgInputError);
     return false;
   }
-  // A copy of the slot, so a refusal by block_problem below leaves the model's block as it was.
-  model::WallBlock block = model_.wall_blocks[slot];
-  model::PolygonShape& p = block.polygon;
   p.vertex_count = static_cast<model::i16>(v.size());
   p.head.name = boxes[kName];
-  p.head.unit_weights[2] = saturated;
-  p.head.unit_weights[0] = wet;
-  p.head.unit_weights[1] = submerged;
-  p.head.ref_x = model::leading_number(boxes[kRefX]);
-  p.head.ref_y = model::leading_number(boxes[kRefY]);
   // The order is decided from the entered vertices, and store_oriented writes them into p in that
   // order.
   const model::OrientationDecision order = model::decide_orientation(v);
